When a save slot is written, a text that is too long for its place is cut at a fixed byte count. The same happens to the slot menu's title when the bytes it reads end inside that title. Our texts are CP932, so such a cut can keep the first byte of a two-byte character and lose the second, which shows as garbage at the end of the text. Please make these shortened texts end with a whole character. Texts that fit must be stored exactly as they are now, and the file layout must not change.

Three places shorten text on the way into a slot file, and each counts only bytes. `putText` copies `std::min(limit, text.size())` bytes into a payload field, `historyTextLength` takes the smallest of the text's size, its `strlen` and `kSlotPageTextSize - 1`, and `writeSlot` takes `slot.title.substr(0, kSlotTitleLimit)`. None of them looks at whether the last kept byte is a first byte that has lost its second.

That would be fine for single-byte text. The notice at the start of every save file is CP932, and the game's own texts are probably in the same encoding. There a character takes one or two bytes, and a cut can fall between the two. The lone first byte that remains is worse than a missing character, because code that steps through CP932 text takes the next byte as its partner, and that next byte may be the terminating NUL.

Reading has the same problem in `readSlotLabelTitle`. When `findSeparator` finds no second separator, the title runs to the end of the given bytes. The slot menu passes only the start of the file, so a long title can legitimately end there, again in the middle of a character. Mending only the writer would leave the menu showing a broken last character for a title that is stored correctly.

The rule has to handle one trap: the second byte of a CP932 character can have the same value as a first byte. Dropping the last byte whenever it looks like a first byte would therefore damage whole characters. I look instead at the run of first-byte values that ends at the cut. Whatever stands before that run ends a character, so the run starts on a character boundary. If the run has an even length, it consists of whole pairs and the cut is good. If the length is odd, the last byte has lost its partner and the cut moves back by one.

Walking forward from the start of the text would also work, but it reads the whole text to decide about its last byte. Counting backwards normally stops after a byte or two, and it can never remove more than one byte, even from malformed text. The first bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The values between those ranges include the half-width katakana, which are single bytes and must not be dropped.

Take a title of 254 letters `A` followed by the character 0x83 0x41, 256 bytes in all. With the limit of 255, the present `substr` keeps the 254 letters and a lone 0x83. Under the new rule the run at the cut is one byte long, so 254 bytes are kept and the title ends in `A`. For a title made of 128 times 0x83 0x83, the run is 255 bytes long, which is odd, so again 254 bytes remain, and these are 127 whole characters.

For the menu, suppose 256 bytes are given and the title starts at 72, after the 70-byte notice and its separator. That leaves 184 bytes of title. If a longer title starts with one letter and goes on with 0x83 0x41 pairs, those 184 bytes are the letter, 91 whole pairs and a lone 0x83. Today all 184 bytes are returned, whereas the new code returns 183. If the title consists of pairs from its first byte, all 184 bytes stay, as they should.

The writer applies the rule only when the text is longer than its limit. A text that fits is copied byte for byte, even if it ends in a stray first byte, because nothing has been cut from it. The label reader cannot know whether more bytes follow, so it applies the rule whenever there is no second separator. A title that ends at a found separator is left alone. Fields keep their widths, and a byte that is no longer copied into a zeroed field simply stays 0. A history text has no fixed width, so I still have to check that the code that measures the payload and the code that fills it both take the length from `historyTextLength`.

The check for a trailing 0xFF in `writeSlot` has to stay after the cut. 0xFF is not a first byte, so the new rule never removes it. There is one odd consequence: if a title has 0xFF at index 253 and a split first byte at index 254, dropping that byte exposes the 0xFF and the title is refused. 0xFF does not occur in proper CP932 text, so I accept that rather than add a special case.

Tests should pin down the two title examples above, a half-width katakana as the last byte before the limit, and a text that exactly fills its limit. A history entry longer than 4095 bytes with a character across that limit should still survive a write and a read with its voice name intact. For the label, one title that is split by the end of the given bytes and one that is not are enough. With neither `std::min` call left, `<algorithm>` probably has no other use here, so its include can go.

@@ -8,7 +8,6 @@
  */
 #include "engine/storage/save_file.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "engine/storage/little_endian.h"
@@ -29,11 +28,35 @@
 // 256 MiB, the largest unpacked size that readSlot accepts from a file.
 constexpr uint64_t kPayloadLimit = 256u << 20;
 
-// Copies at most `limit` bytes of `text` into a zeroed field.
+// True for the values that start a two-byte CP932 character. 0xA1 to 0xDF are half-width katakana
+// of one byte each, and 0xFD to 0xFF start no character.
+bool isLeadByte(char c) {
+  uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+// Where a text that is cut after `cut` bytes must end so that no two-byte character is split:
+// at `cut` or one byte earlier.
+size_t wholeCharacterCut(const char* text, size_t cut) {
+  // A second byte may have the value of a lead byte too, so the last byte alone decides nothing.
+  // The byte before the run of such values always ends a character, so the run starts on one. An
+  // even run is made of whole pairs; in an odd run the last byte has lost its partner. Cut after
+  // 0x41 0x83 0x83 the run is 2 and all three bytes stay; after 0x41 0x83 it is 1 and 0x83 goes.
+  size_t run = 0;
+  while (run < cut && isLeadByte(text[cut - 1 - run])) ++run;
+  return cut - run % 2;
+}
+// How many of the `length` bytes of `text` are written where `limit` bytes fit. A text that fits is
+// kept as it is, whatever byte it ends with.
+size_t keptLength(const char* text, size_t length, size_t limit) {
+  return length > limit ? wholeCharacterCut(text, limit) : length;
+}
+
+// Copies at most `limit` bytes of `text` into a zeroed field; a longer text is cut after a whole
+// character.
 void putText(uint8_t* p, size_t limit, const std::string& text) {
   // Writes no NUL itself. Where a terminator must remain, the caller passes one byte less than the
   // field's width.
-  std::memcpy(p, text.data(), std::min(limit, text.size()));
+  std::memcpy(p, text.data(), keptLength(text.data(), text.size(), limit));
 }
 // The text up to the first NUL or the field's end.
 std::string getText(const uint8_t* p, size_t field) {
@@ -50,8 +73,10 @@
 // The parser finds the voice field by the text's NUL, so a NUL kept inside the text would shift
 // everything after it.
 size_t historyTextLength(const SavedHistoryEntry& entry) {
-  // The text ends at its first NUL, and the page holds at most 4095 bytes.
-  return std::min({entry.text.size(), std::strlen(entry.text.c_str()), kSlotPageTextSize - 1});
+  // The text ends at its first NUL. The page holds at most 4095 bytes, and a longer text is cut
+  // after a whole character.
+  const char* text = entry.text.c_str();
+  return keptLength(text, std::strlen(text), kSlotPageTextSize - 1);
 }
 
 // Returns `size` when there is no pair. In a run of three 0xFF bytes the first two match, which is
@@ -246,7 +271,9 @@
   // Cut before the checks, since cutting can itself leave a 0xFF at the end. Such a byte would
   // pair with the separator's first byte, and the reader would end the title one byte early and
   // misread the size.
-  std::string title = slot.title.substr(0, kSlotTitleLimit);
+  // The cut keeps two-byte characters whole, but 0xFF is not a lead byte and is never dropped by
+  // it, so the check of the last byte is still needed.
+  std::string title = slot.title.substr(0, keptLength(slot.title.data(), slot.title.size(), kSlotTitleLimit));
   if (title.find("\xFF\xFF") != std::string::npos || (!title.empty() && static_cast<uint8_t>(title.back()) == 0xFF))
     return false;
   std::vector<uint8_t> payload, packed;
@@ -301,9 +328,13 @@
       data[kSaveNoticeLength] != 0xFF || data[kSaveNoticeLength + 1] != 0xFF)
     return false;
   size_t from = kSaveNoticeLength + 2;
-  // Without a second separator this is `size`: the title then runs to the end of the given bytes
-  // and the result is still true.
+  const char* text = reinterpret_cast<const char*>(data + from);
   size_t end = findSeparator(data, size, from);
-  title.assign(reinterpret_cast<const char*>(data + from), end - from);
+  size_t length = end - from;
+  // Without a second separator `end` is `size`: the title then runs to the end of the given bytes
+  // and the result is still true. Those bytes may stop inside a two-byte character, whose first
+  // byte is then left out.
+  if (end == size) length = wholeCharacterCut(text, length);
+  title.assign(text, length);
   return true;
 }
